The timing tests mostly follow actions and timers that run undisturbed. Games interrupt them all the time: they stop a move halfway, pause one node, take a node off the stage and put it back, or schedule a key that is already in use. Please cover those interruptions. The tests should show what stays where it was, what picks up with its remaining time, what ends for good, and that neighbouring nodes and other actions carry on. The director pause should be checked for timers as well as for actions. Keep the existing checks.

The timing tests are strong on arithmetic: leftover time flowing into the next move, rounds on a long frame, pictures shown for their delay. In nearly all of these cases, though, the action is started and then left alone. The interruptions that do appear are a node that enters the stage late, a timer that unschedules itself, and a director pause checked against a move. A fault in stopping, suspending or replacing would probably get past them.

The headers state what should happen. Node promises that actions and scheduled callbacks run only between onEnter and onExit, that cleanup stops them for good, and that scheduling a key again replaces its timer. It also says that pause covers actions and timers, and Director says the same of its own pause. These are public promises, so I can write expectations from them without relying on the internals of the action manager or the scheduler.

The clearest gap is in the director pause test. It starts a 0.1 s move, pauses, runs 30 frames and expects the position to be (0, 0). Only the action is observed there. Suppose the pause froze actions but let the scheduler run: the position would still be (0, 0) and the test would pass. A timer of 0.08 s in the same test closes this gap. Thirty frames are 0.5 s, so a leaking timer would count 6 where the check expects 0. After resume, six frames are 0.1 s, which gives exactly one call.

I choose 0.08 s on purpose. With 0.1 s the call would fall due exactly at the end of the sixth frame, and the result would depend on how the sum of six float deltas rounds. With 0.08 s the call is due in the fifth frame, and the next one at 0.16 s lies well outside the window. I apply the same rule to the other new timer counts, so that no check sits on an interval boundary.

For stopping, I want a sequence with a tag and a rotation running beside it. After 9 frames the first 0.3 s move is halfway, so x is 50 and the rotation is 45. Stopping by tag must leave x at 50 and y at 0, must keep the final callback from running, and must let the rotation reach 90. Using stopAllActions here would be simpler, but it could not show that the other action survives.

The same test can also show that a stopped move leaves no trace in the next one. MoveTo reads the node's position when it starts, so a new move of 0.2 s to the origin has to begin at 50. After six frames it is halfway and x is 25. If the node had jumped to the old target of 100 when the sequence stopped, x would be 50 at that point, and the earlier check would already have caught it.

RepeatForever is the one action that depends on being stopped, since its isDone always returns false. The present test ends after the sixth round and never removes it. I extend that test instead of writing another, because the state it reaches is the one I need: the action must still count as running, and after stopAllActions a further 60 frames must leave the count at 6. One second would otherwise hold about four more rounds.

Leaving the stage has two forms, and they need separate tests. With removeFromParent(false) the node is only suspended. I give it a 0.2 s move and a 0.25 s timer, take it away after 0.1 s, let half a second pass, and put it back. The move must still be at 50 on return and reach 100 six frames later. The timer has then seen 0.2 s and must not have fired, and after six more frames it has seen 0.3 s and must have fired once.

The timer part of that test separates two behaviours that look alike. If time went on while the node was away, the count would already be 2 on return, because 0.6 s hold two intervals. If the timer lost its 0.1 s on leaving, it would have seen only 0.2 s by the last check and the count would be 0. Only a suspended timer gives 0, 0 and then 1.

With the default removal, which includes cleanup, nothing may come back. The node reports no running actions and no scheduled key at once, and adding it to the scene again must not move it from 50 or fire its timer. Both tests must keep the node alive while it has no parent, because the scene's reference goes with the removal. A RefPtr in the test does that, and it is the engine's own tool for this purpose.

Pausing a single node is a different matter from pausing the director, because its siblings must go on. An animation suits this well, since a picture held on screen is easy to check. The sprite is paused after 7 frames on its second picture, and 30 frames later it still shows that picture while a sibling has finished a 0.5 s move. Six frames after resume the sprite has had 13 frames, about 0.217 s, so the third picture shows and a 0.2 s timer has fired once.

That test needs the same four-picture sprite that the animation test builds by hand with a texture, a loop and a scene. I move this setup into the fixture next to runningNode, and the existing test then asks for it, with its checks unchanged. The caller passes in the list of pictures, because the checks compare against its entries and the list must outlive the call. A small helper that adds a sibling serves this test and the timer test.

For replacing a key, the important point is the time already collected. An old 0.2 s timer runs for 0.15 s, and then the same key gets a new callback with the same interval. After another 0.15 s the new callback must not have been called; with the old time carried over it would have, since 0.3 s exceeds the interval. At 0.25 s it has been called once, and the old callback never. A sibling uses the same key at 0.15 s, which shows that keys belong to their node, even after the first node unschedules its own.

I leave out stopping an animation that restores its original frame, and a node that stops its own RepeatForever from inside a callback. The headers do not say clearly enough what should happen there, so a check would only record whatever the implementation does today. Positions halfway through a move are compared with a tolerance, as the present tests do, while counts and pictures are compared exactly.

@@ -22,6 +22,22 @@
         scene->addChild(node);
         Director::instance().runWithScene(scene);
         return node;
+    }
+    // A second node in the same scene, to show that what happens to one leaves the other alone.
+    Node* siblingOf(Node* node) {
+        Node* sibling = Node::create();
+        node->getParent()->addChild(sibling);
+        return sibling;
+    }
+    // Fills pictures with four frames and returns a sprite on the running stage showing the first.
+    Sprite* runningSprite(RefVector<SpriteFrame>& pictures) {
+        Texture2D* texture = Texture2D::create(64, 16, nullptr);
+        for (int i = 0; i < 4; ++i) pictures.pushBack(SpriteFrame::create(texture, Rect(16.0f * i, 0, 16, 16)));
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithSpriteFrame(pictures.at(0));
+        scene->addChild(sprite);
+        Director::instance().runWithScene(scene);
+        return sprite;
     }
 };
 
@@ -65,6 +81,31 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-2);
 }
 
+TEST_F(Timing, AStoppedSequenceLeavesTheNodeMidwayAndOtherActionsRunning) {
+    Node* node = runningNode();
+    bool done = false;
+    auto* moves = Sequence::create({MoveTo::create(0.3f, {100, 0}), MoveTo::create(0.3f, {100, 200}),
+                                    CallFunc::create([&] { done = true; })});
+    moves->setTag(7);
+    node->runAction(moves);
+    node->runAction(RotateBy::create(0.3f, 90));
+    frames(9);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    // 40 more frames would have finished the sequence; only the rotation may use them.
+    frames(40);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The next move starts where the stopped one left the node: halfway from 50 to 0 is 25.
+    node->runAction(MoveTo::create(0.2f, {0, 0}));
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+}
+
 TEST_F(Timing, FadesScaleAndRotationReachTheirTargets) {
     Node* node = runningNode();
     node->setOpacity(0);
@@ -99,6 +140,12 @@
     // 1 s plus 0.6 s makes 1.6 s, which holds six whole rounds of 0.25 s.
     frames(1, 0.6f);  // a long frame carries its excess into the next rounds
     EXPECT_EQ(rounds, 6);
+    // It never ends by itself, so it counts as running until it is stopped from outside.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_EQ(rounds, 6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Timing, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -115,14 +162,46 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(Timing, LeavingTheStageWithoutCleanupSuspendsActionsAndTimers) {
+    Node* node = runningNode();
+    RefPtr<Node> kept(node);  // the scene lets go of the node when it leaves
+    Node* scene = node->getParent();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.25f, "tick");
+    node->runAction(MoveTo::create(0.2f, {100, 0}));
+    frames(6);
+    node->removeFromParent(false);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    scene->addChild(node);
+    // On stage for 0.2 s in all: the move is complete, the timer not yet due.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(fired, 0);
+    frames(6);  // 0.3 s
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timing, LeavingTheStageWithCleanupEndsActionsAndTimersForGood) {
+    Node* node = runningNode();
+    RefPtr<Node> kept(node);
+    Node* scene = node->getParent();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.25f, "tick");
+    node->runAction(MoveTo::create(0.2f, {100, 0}));
+    frames(6);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Timing, AnimateShowsEachFrameForItsDelayAndStaysOnTheLast) {
-    Texture2D* texture = Texture2D::create(64, 16, nullptr);
     RefVector<SpriteFrame> framesList;
-    for (int i = 0; i < 4; ++i) framesList.pushBack(SpriteFrame::create(texture, Rect(16.0f * i, 0, 16, 16)));
-    Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithSpriteFrame(framesList.at(0));
-    scene->addChild(sprite);
-    Director::instance().runWithScene(scene);
+    Sprite* sprite = runningSprite(framesList);
     sprite->runAction(Animate::create(Animation::create(framesList, 0.1f)));
     frames(7);  // 0.1167 s: second frame
     EXPECT_EQ(sprite->getSpriteFrame(), framesList.at(1));
@@ -131,6 +210,26 @@
     frames(20);
     EXPECT_EQ(sprite->getSpriteFrame(), framesList.at(3));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Timing, APausedSpriteHoldsItsPictureWhileItsSiblingMovesOn) {
+    RefVector<SpriteFrame> framesList;
+    Sprite* sprite = runningSprite(framesList);
+    Node* sibling = siblingOf(sprite);
+    int fired = 0;
+    sprite->schedule([&](float) { ++fired; }, 0.2f, "tick");
+    sprite->runAction(Animate::create(Animation::create(framesList, 0.1f)));
+    sibling->runAction(MoveTo::create(0.5f, {100, 0}));
+    frames(7);
+    sprite->pause();
+    frames(30);
+    EXPECT_EQ(sprite->getSpriteFrame(), framesList.at(1));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sibling->getPosition(), Vec2(100, 0));
+    sprite->resume();
+    frames(6);  // 13 unpaused frames are 0.2167 s: third picture, first call
+    EXPECT_EQ(sprite->getSpriteFrame(), framesList.at(2));
+    EXPECT_EQ(fired, 1);
 }
 
 struct UnevenCase {
@@ -167,6 +266,29 @@
                                  if (c == ' ') c = '_';
                              return n;
                          });
+
+TEST_F(Timing, ReusingAKeyRestartsItsTimerAndLeavesOtherNodesAlone) {
+    Node* node = runningNode();
+    Node* sibling = siblingOf(node);
+    int before = 0, after = 0, other = 0;
+    node->schedule([&](float) { ++before; }, 0.2f, "tick");
+    sibling->schedule([&](float) { ++other; }, 0.15f, "tick");
+    frames(9);
+    // The old timer has waited 0.15 s. The new one must not inherit that, or it would fire within
+    // the next 9 frames.
+    node->schedule([&](float) { ++after; }, 0.2f, "tick");
+    frames(9);
+    EXPECT_EQ(after, 0);
+    frames(6);  // 0.25 s since the replacement, 0.4 s since the start
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(other, 2);
+    node->unschedule("tick");
+    EXPECT_TRUE(sibling->isScheduled("tick"));
+    frames(15);  // 0.65 s since the start
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(other, 4);
+}
 
 TEST_F(Timing, OnceTimersRepeatsAndDelays) {
     Node* node = runningNode();
@@ -208,15 +330,19 @@
     frames(1, 0.55f);
     EXPECT_EQ(fired, 2);
 
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.08f, "frozen");
     node->runAction(MoveTo::create(0.1f, {50, 0}));
     Director::instance().pause();
     // Half a second of paused frames must not count towards the 0.1 s move, which then takes its
-    // usual six frames after resume.
+    // usual six frames after resume, nor towards the 0.08 s timer, which fires once in them.
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(ticks, 0);
     Director::instance().resume();
     frames(6);
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
